When an application is allowed silently, the quarantine is not brought into line with that decision. A network access or parent use that the user once refused for good stays recorded there, even though the rule base now holds a remembered allow for the same thing. The two stores then contradict each other, and the old refusal can still be treated as valid. A silent allow should release the matching refusal and store that release at once, just as an answered allow does. The application's other refusals must stay, and answered allows must behave as they do today.

There are two ways to allow a packet here, and they treat the quarantine differently. AllowNetworkAnswer records the allow and then takes the matching refusal out through ChangeAndSave. For parent kinds it erases the parentKey entry. For other kinds it searches the quarantined application for a rule identical to the learned one. allowSilently records the same kind of allow, always a remembered one, but it never touches m_context.quarantine.

The cause is simply that the release code sits inside AllowNetworkAnswer, so the silent path has no share in it. allowSilently even discards the result of AddLearnedRule, which is the pattern the search needs. The outcome is a lasting contradiction: the manager has a stored allow while the quarantine still has a stored refusal for the same traffic or parent. An activity found in the quarantine is meant to be refused at once, so a leftover entry is more than clutter. Which check a later packet meets first depends on the event handling, and I still have to confirm that order.

Take a parent-kind packet whose m_parentPath is C:\Tools\Run.exe, with c:\tools\run.exe present in the quarantine's parent map. Today allowSilently sets the decision to kParentAllowed, erases the pending alert and returns, so the quarantine entry survives. With the new lines, the entry under parentKey of that path is erased between those two steps. The change function then returns true, and ChangeAndSave writes the quarantine.

Now take an ordinary packet from C:\Tools\Sync.exe to remote port 443, where the quarantine holds one refusal identical to the learned rule and another for port 25. Today the allow rule is added and pushed, and both refusals stay. Afterwards FindIdenticalRule finds the refusal for port 443, RemoveRuleById removes it by its id, and the refusal for port 25 remains. An answered allow already gives this result for the same packet.

The obvious shortcut is to have allowSilently call AllowNetworkAnswer with remember set to true. I decide against it because that function also runs rebuildPerfChecks for ordinary packets, which the silent path does not do today. Silent allows happen without any user action, possibly many in a row during training, so I do not want to attach that work to them as a side effect. The missing piece is the release alone, and that is all I want the two paths to share.

So I move the two releases into small functions in the anonymous namespace, one for a parent use and one for a network access. Both take the quarantine as an argument and need nothing else from the class, so the header stays as it is. Copying the lambdas into allowSilently would also work, but two copies of the matching rule could drift apart, and that would recreate this very inconsistency. AllowNetworkAnswer calls the new functions at the points where its own code stands now, so its order of steps and its results do not change.

The case where AddLearnedRule returns no rule needs care, because the release would otherwise dereference a null pointer. AllowNetworkAnswer checks learned.rule before searching, and I move that check into the network function so that both callers get it. An application without a quarantine entry is covered by the existing test on app. When nothing matches, the change function returns false, and ChangeAndSave saves only when a change is reported. For a silent allow with no earlier refusal, the release therefore costs a lookup and no registry write.

Order matters a little in the silent path. For ordinary packets I release the refusal after the rule is learned and before PushAll. Views of the rule base are told of changes when a push completes, so anything that also reads the quarantine at that moment finds both stores in agreement. For parent kinds SetParentDecision pushes by itself, so the release follows it, as it does in AllowNetworkAnswer. In both branches the pending alert is still erased last.

ChangeAndSave takes the quarantine's lock, which is a plain std::mutex, so a caller of allowSilently must not already hold it. The alert model calls allowSilently directly on the user-interface thread, and I expect it holds no lock there, but I will check that call before relying on it. The comment at the top of the file also needs correcting. It groups silent allowing with blocking a repeat as shorter paths, and a reader would conclude that neither touches the quarantine. After this change that is true only of blocking a repeat.

A test should record a refusal, call allowSilently with the same packet, and check that the refusal is gone both from memory and after ReloadQuarantine. It should do this for a parent use whose path has mixed case and for an ordinary packet, with a second refusal of the same application that must survive. Another case should allow silently with nothing refused and find the quarantine unchanged. The existing checks on answered allows should pass untouched, since that path keeps its steps.

@@ -3,7 +3,8 @@
  * parent's path, while other kinds add a learned rule and push it. AllowNetworkAnswer and
  * DenyNetworkAnswer serve both the alert buttons and the access window, and also keep the
  * quarantine in step: a remembered block records a refusal, and an allow takes the matching one
- * out. Blocking a repeat and allowing silently take their own, shorter paths.
+ * out. Blocking a repeat takes its own, shorter path and leaves the quarantine alone. Allowing
+ * silently is shorter too, but it releases the matching refusal just as an answered allow does.
  */
 #include "events/NetworkAlertAnswers.h"
 
@@ -19,6 +20,30 @@
 
 // The one notification kind whose repeat alert, blocked, leaves a deny rule for this run.
 constexpr uint8_t kRepeatRuleKind = 3;
+
+// Both releases store the quarantine at once when they took something out, and leave it unwritten
+// when there was nothing to take out. The caller must not hold the quarantine's lock.
+
+// Takes the refused use of a parent out of the quarantine, after that parent was allowed.
+void releaseParentRefusal(CQuarantine& quarantine, const std::string& parentPath) {
+    quarantine.ChangeAndSave(
+        [&](CQuarantine& q) { return q.Parents().erase(parentKey(parentPath)) != 0; });
+}
+
+// Takes a refused network access out of the quarantine, after the application was allowed it. The
+// rule learned from the packet serves as the pattern for the search: only the identical refusal is
+// removed, and the application's other refusals stay. When no rule came back, the quarantine is
+// left alone.
+void releaseNetworkRefusal(CQuarantine& quarantine, const std::string& appPath,
+                           const LearnedRule& learned) {
+    if (!learned.rule)
+        return;
+    quarantine.ChangeAndSave([&](CQuarantine& q) {
+        CHVApp* app = q.Apps().FindApp(appPath);
+        const CHVAppResource* refused = app ? app->FindIdenticalRule(*learned.rule) : nullptr;
+        return refused && app->RemoveRuleById(refused->m_id);
+    });
+}
 
 } // namespace
 
@@ -56,21 +81,11 @@
     if (isParentKind(packet)) {
         manager.SetParentDecision(packet.m_parentPath,
                                   remember ? kParentAllowed : kParentAllowed | kParentThisRunOnly);
-        quarantine.ChangeAndSave(
-            [&](CQuarantine& q) { return q.Parents().erase(parentKey(packet.m_parentPath)) != 0; });
+        releaseParentRefusal(quarantine, packet.m_parentPath);
         return;
     }
-    // The rule learned from this packet serves as the pattern for the search: only the identical
-    // refusal is removed, and the application's other refusals stay. When no rule comes back, the
-    // quarantine is left alone.
     const LearnedRule learned = manager.AddLearnedRule(packet, true, remember, kAppsInfoKey, true);
-    if (learned.rule) {
-        quarantine.ChangeAndSave([&](CQuarantine& q) {
-            CHVApp* app = q.Apps().FindApp(packet.m_appPath);
-            const CHVAppResource* refused = app ? app->FindIdenticalRule(*learned.rule) : nullptr;
-            return refused && app->RemoveRuleById(refused->m_id);
-        });
-    }
+    releaseNetworkRefusal(quarantine, packet.m_appPath, learned);
     manager.PushAll();
     if (m_context.rebuildPerfChecks)
         m_context.rebuildPerfChecks();
@@ -107,10 +122,14 @@
     // SetParentDecision pushes the parent list itself.
     if (isParentKind(packet)) {
         manager.SetParentDecision(key, kParentAllowed);
+        releaseParentRefusal(m_context.quarantine, key);
         manager.PendingAlerts().erase(key);
         return;
     }
-    manager.AddLearnedRule(packet, true, true, kAppsInfoKey, true);
+    // The refusal goes before the push, so that whoever hears of the push finds the rule base and
+    // the quarantine in agreement.
+    const LearnedRule learned = manager.AddLearnedRule(packet, true, true, kAppsInfoKey, true);
+    releaseNetworkRefusal(m_context.quarantine, packet.m_appPath, learned);
     manager.PushAll();
     manager.PendingAlerts().erase(key);
 }
